The table test for how sessions end checks the moment of the end, but not what follows it. A late acknowledgement or stop from the phone is not tried there, and no row lets the other phone start afterwards, so an end that left the computer taken would go unnoticed. The acknowledgement time-out should go through the same table, and the expectation about the closed channel should not depend on a row's position. Please also check the exact order of session events, including when a phone replaces its own session.

The table test brings one session per row to its end, waits until `live_streamers()` is 0, and then makes three checks. It counts the "stopped" payloads, reads `active` from `screen_status`, and compares `ended(9)` with `n != 10`. These checks describe the instant of the end and nothing later. The phone may still send something because it has not heard of the end, and another phone may want the computer next.

The `n != 10` comparison is the awkward part. `n` is the counter raised inside `SCOPED_TRACE`, and the expectation works only because the row with `refuse_channel(9)` is the tenth. That row differs because a channel whose frames are refused cannot receive its end marker either. The special case therefore belongs to the row's cause, but it is expressed through the row's position.

This matters as soon as the table grows. If I put a row in front of the `refuse_channel(9)` row, that row is reached with `n` equal to 11, so `n != 10` is true and the test demands an end marker on a refused channel. The row before it then gets `n` equal to 10 and is expected to have an unclosed channel. Both expectations would be wrong although the program is right.

I therefore give the row a `channel_closed` member that defaults to true, and only the `refuse_channel(9)` row sets it to false. The check becomes `ended(9)` against `row.channel_closed`. The counter stays, but only to tell rows with the same reason apart in the trace, so its comment has to say that instead of explaining the dependency. Moving the special row into a test of its own would also work, but it would repeat the whole body of the loop for one differing value.

With that in place I can append a row for `ack_timeout`. The table's sessions run on the real clock, so the cause sets the clock to `mono_ms() + 30'001`. The session's time count began at or before the moment `mono_ms()` is read, so more than 30 s have passed from the session's point of view. The fixture's `TearDown` sets the clock running again, so the stopped clock does not leak into a later row or test.

After the end, the phone sends two late messages. The acknowledgement of frame 1 must be refused, because there is no session left to own it. I check only that it fails and not its text: in the `disabled` row both "switched off" and "not started" are true, and which of the two wins is not this test's business. The phone's stop is sent for its effect on the events, so I leave its answer alone.

The count of stops is weaker than it needs to be. It would accept a "stopped" that came before "running", and it would miss a second "running". I compare the whole list of session events instead. For `permission_lost` the present lines only establish that `stops` is 1. The new lines require exactly `running:null` followed by `stopped:"permission_lost"`, and because the comparison follows the late stop, a second announcement caused by that stop fails too.

The test that stops and at once starts again already builds such a list in a local loop, leaving out the "settings" payloads. I move that loop into `session_events`, a small function beside the using declarations, and all the tests that compare lists call it. It takes the fixture as an argument, which is possible because the members of `ScreenApp` are public. Putting it into the fixture would be natural as well, but the fixture is a header of its own, and only these tests need the list.

The same function sharpens the replacement case. There the present lines demand at least three statuses and no "stopped" among them, which would still hold if one start announced "running" twice. The comment above them speaks of the two running events, so I state that directly as a list of exactly two `running:null` entries. The existing checks remain, since the lower bound also counts the settings event.

The larger addition is a second table test, in which `ph-A` holds a session on channel 1, the session ends, and `ph-B` starts on channel 2. Its rows are the phone's stop, the kill command, the switch, revoking `ph-A`, lost recording permission, failing captures, a refused channel and the acknowledgement time-out. Some of these causes would also block the next session, so a row may carry a `repair`. The switch goes on again, the permission returns, grabs work again, and the clock runs again.

I considered folding this into the existing loop, which would avoid naming the causes twice. But that table also contains views that were closed or sent elsewhere, and putting a closed view right depends on how the host treats it, which I would still have to check. A refused channel covers the lost frame sink without that question, because only channel 1 is refused and the second phone uses channel 2. Keeping the tests apart also makes a failure say whether the end itself or the following start went wrong.

For the second session I check what would show leftovers of the first. The answer must say `started`, the first frame on channel 2 must have `seq` 1, and the status must be active with "Phone B" as its device. A late acknowledgement from `ph-A` must get `kNotStarted`. Here the exact text is safe, because sharing is on and the session simply belongs to someone else. In the `unpaired` row it should be the same, since `screen_ack` takes only the screen state and so has no list of paired phones to consult.

Timing needs some care. The "stopped" event alone does not prove that the streamer has gone, so the new test waits for `live_streamers()` to reach 0 before it repairs anything or lets `ph-B` start. Otherwise a repair could reach a streamer that is still winding down, and a busy refusal could be a matter of luck. Each row also runs `TearDown` and `SetUp` first, as the existing loop does, so the event list holds only that row's events.

The list at the end of each new row is `running:null`, the stop with its reason, and `running:null` again. For the `disabled` row the switch also produces settings events between the two sessions, and `session_events` leaves them out, so one expectation fits the whole table. The cost is some run time, mostly in the `capture_failed` row, where several captures have to fail before the session gives up. I accept that, because the new table checks that the next phone really gets a picture.

@@ -10,6 +10,15 @@
 using namespace screen_test;
 using screen_remote::DisplayInfo;
 using screen_remote::Rect;
+
+// The events of the sessions so far as "state:reason", in order. Settings events are left out,
+// since they belong to the switch and not to a session.
+std::vector<std::string> session_events(ScreenApp& t) {
+  std::vector<std::string> seen;
+  for (const auto& s : t.statuses())
+    if (s["state"] != "settings") seen.push_back(s["state"].get<std::string>() + ":" + s["reason"].dump());
+  return seen;
+}
 
 // Walks the switch from its default through the file into a second application. While it is off,
 // starting and listing displays are refused, but the status can still be read.
@@ -179,6 +188,8 @@
   // stop, so a page showing the session would not take it as ended.
   EXPECT_TRUE(statuses().size() >= 3);
   for (const auto& s : statuses()) EXPECT_NE(s["state"], "stopped") << s.dump();
+  // One running event for each session, and none for the start that was refused as busy.
+  EXPECT_EQ(session_events(*this), (std::vector<std::string>{"running:null", "running:null"}));
   EXPECT_EQ(call("screen_status").value["active"], true);
 }
 
@@ -193,9 +204,7 @@
   ASSERT_TRUE(wait_for([&] { return ended(1); }));
   ASSERT_TRUE(wait_frames(2, 1));
   let_run();
-  std::vector<std::string> seen;
-  for (const auto& s : statuses())
-    if (s["state"] != "settings") seen.push_back(s["state"].get<std::string>() + ":" + s["reason"].dump());
+  const auto seen = session_events(*this);
   // The exact sequence matters: one stop, and it comes before the second running event.
   EXPECT_EQ(seen, (std::vector<std::string>{"running:null", "stopped:\"requested\"", "running:null"}));
   EXPECT_EQ(call("screen_status").value["active"], true);
@@ -213,6 +222,9 @@
     // The cause gets the fixture as an argument because the table is built once, while the
     // application is replaced for each row.
     std::function<void(ScreenApp&)> cause;
+    // False where the page stopped taking the channel's frames: the end marker cannot reach it
+    // either.
+    bool channel_closed = true;
   } rows[] = {
       {"requested", [](ScreenApp& t) { ASSERT_TRUE(t.call("screen_stop", {{"deviceId", "ph-A"}}).ok); }},
       {"requested", [](ScreenApp& t) { ASSERT_TRUE(t.call("screen_kill").ok); }},
@@ -223,12 +235,13 @@
       {"frame_sink_lost", [](ScreenApp& t) { t.app_->host().set_view_url("main", "https://example.com/"); }},
       {"frame_sink_lost", [](ScreenApp& t) { t.app_->host().set_view_url("main", std::nullopt); }},
       {"frame_sink_lost", [](ScreenApp& t) { t.app_->host().close_view("main"); }},
-      {"frame_sink_lost", [](ScreenApp& t) { t.app_->host().refuse_channel(9); }},
+      {"frame_sink_lost", [](ScreenApp& t) { t.app_->host().refuse_channel(9); }, false},
+      // No acknowledgement came, so the time counts from the start, which is not later than now.
+      {"ack_timeout", [](ScreenApp&) { screen_remote::testing::set_clock(screen_remote::mono_ms() + 30'001); }},
   };
   int n = 0;
   for (const auto& row : rows) {
-    // The counter is raised here, so it is 1 in the first row and 10 in the last. The check at the
-    // end of the loop relies on that.
+    // The number tells rows with the same reason apart in the trace.
     SCOPED_TRACE(std::string(row.reason) + " #" + std::to_string(n++));
     // Each row on a fresh application: the events of earlier rows stay out.
     TearDown();
@@ -246,12 +259,68 @@
     // The event alone is not enough: the streamer itself must be gone before the next row replaces
     // the application.
     ASSERT_TRUE(wait_for([] { return screen_remote::testing::live_streamers() == 0; }));
-    size_t stops = 0;
-    for (const auto& s : statuses()) stops += s["state"] == "stopped";
-    EXPECT_EQ(stops, 1u) << "one stop, one event";
+    // The phone may not have heard of the end yet. Its late acknowledgement is refused, and its late
+    // stop must not be announced again.
+    EXPECT_FALSE(call("screen_ack", {{"deviceId", "ph-A"}, {"seq", 1}}).ok);
+    call("screen_stop", {{"deviceId", "ph-A"}});
+    EXPECT_EQ(session_events(*this),
+              (std::vector<std::string>{"running:null", "stopped:" + Json(row.reason).dump()}))
+        << "one stop, one event";
     EXPECT_EQ(call("screen_status").value["active"], false);
-    // The channel is closed, unless the page stopped taking its frames.
-    EXPECT_EQ(ended(9), n != 10);
+    EXPECT_EQ(ended(9), row.channel_closed);
+  }
+}
+
+// An end must leave nothing behind that keeps the computer taken. Once the cause is put right, the
+// other phone gets a session of its own, with its own name and numbering.
+TEST_F(ScreenApp, TheOtherPhoneCanStartOnceTheSessionHasEnded) {
+  struct Row {
+    const char* reason;
+    std::function<void(ScreenApp&)> cause;
+    // Puts the cause right again. Empty where the cause does not stand in the other phone's way.
+    std::function<void(ScreenApp&)> repair = nullptr;
+  } rows[] = {
+      {"requested", [](ScreenApp& t) { ASSERT_TRUE(t.call("screen_stop", {{"deviceId", "ph-A"}}).ok); }},
+      {"requested", [](ScreenApp& t) { ASSERT_TRUE(t.call("screen_kill").ok); }},
+      {"disabled", [](ScreenApp& t) { ASSERT_TRUE(t.call("screen_set_enabled", {{"enabled", false}}).ok); },
+       [](ScreenApp& t) { t.enable(); }},
+      {"unpaired", [](ScreenApp& t) { ASSERT_TRUE(t.call("remote_revoke", {{"deviceId", "ph-A"}}).ok); }},
+      {"permission_lost", [](ScreenApp& t) { t.fake_->set_permissions({false, true}); },
+       [](ScreenApp& t) { t.fake_->set_permissions({true, true}); }},
+      {"capture_failed", [](ScreenApp& t) { t.fake_->fail_grabs("화면을 캡처하지 못했습니다"); },
+       [](ScreenApp& t) { t.fake_->fail_grabs(std::nullopt); }},
+      // Only the first phone's channel is refused; the other phone brings its own.
+      {"frame_sink_lost", [](ScreenApp& t) { t.app_->host().refuse_channel(1); }},
+      {"ack_timeout", [](ScreenApp&) { screen_remote::testing::set_clock(screen_remote::mono_ms() + 30'001); },
+       [](ScreenApp&) { screen_remote::testing::set_clock(std::nullopt); }},
+  };
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.reason) + " #" + std::to_string(n++));
+    // A fresh application for each row, so that the events are those of this row alone.
+    TearDown();
+    SetUp();
+    enable();
+    ASSERT_TRUE(start("ph-A", 1).ok);
+    ASSERT_TRUE(wait_frames(1, 1));
+    row.cause(*this);
+    ASSERT_TRUE(wait_stopped(row.reason));
+    // The old streamer must be gone first, or the repair could still reach it.
+    ASSERT_TRUE(wait_for([] { return screen_remote::testing::live_streamers() == 0; }));
+    if (row.repair) row.repair(*this);
+
+    auto r = start("ph-B", 2);
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    EXPECT_EQ(r.value["started"], true);
+    ASSERT_TRUE(wait_frames(2, 1));
+    EXPECT_EQ(frames(2)[0]["seq"], 1);
+    const Json st = call("screen_status").value;
+    EXPECT_EQ(st["active"], true);
+    EXPECT_EQ(st["deviceName"], "Phone B");
+    // The first phone has no part in the new session.
+    EXPECT_EQ(call("screen_ack", {{"deviceId", "ph-A"}, {"seq", 1}}).error(), kNotStarted);
+    EXPECT_EQ(session_events(*this),
+              (std::vector<std::string>{"running:null", "stopped:" + Json(row.reason).dump(), "running:null"}));
   }
 }
 
